When a nine-digit amounts check fails, the output often does not say what went wrong. A figure tile, ageing cell or order line that lacks a part fails with a bare null comparison and hides the items after it. Containment failures for figures and the payment modal omit the rectangles. If the hub's activity shows no order, the test goes on to tap a row that cannot exist, and a caret position that was never read counts as in view. Failures should name the item, the drawing and the measurements, and these two cases should fail for their real cause.

These tests run the same checks over several drawings, so a failure is useful only when it says which item is at fault and in which drawing. Several checks here already do that through `expectNone` and `where()`. Others stop at a bare `ASSERT_NE(value, nullptr)` or stream nothing except the drawing's name. I want the weaker ones to reach the same standard, and I want to correct two spots where a failed step is treated as if it had worked.

The first of those spots is the wait for the hub's activity. `firstOrderSummary` keeps `first` at -1 while it finds no order, and then formats that value into a name, so the result is "orderEntry_-1_summary". The waiting lambda compares against exactly that text. The sentinel is therefore spelled out in two places, and it looks like a real row name although no row can carry it.

The result of `settleUntil` is also ignored. The helper fails the test and returns false at its limit, and its contract warns that a caller who goes on looks at a screen that never came. The present lambda does go on: it passes "orderEntry_-1_summary" to `tapNamed`, which waits for an item of that name and then warns that it never showed. The reader gets a second complaint about a nonsensical row next to the one that matters.

I make `firstOrderSummary` return an empty string when `first` is still negative, and the wait asks for a non-empty name. With no order in the feed, the present code yields "orderEntry_-1_summary" and taps it, while the new code yields an empty name, the wait fails with "an order's summary in the hub's activity", and the lambda returns. With an order at index 2, both versions yield "orderEntry_2_summary" and tap it. An empty name probably already stands for a screen without a window earlier in that function, and such a screen now keeps the wait going instead of satisfying it.

The second spot is the payment field. The loop calls `positionToRectangle` through `QMetaObject::invokeMethod` and drops the returned bool. If the call cannot be made, `at` remains a default `QRectF`, whose left edge is 0. That passes both `at.left() >= -0.5` and `at.left() <= input->width() + 0.5`, so a position that was never measured is accepted as being in view.

Take a field that shows "65,399,984.455", which is 14 characters long. The loop looks at positions 0 and 14. If the method cannot be invoked, the present lines pass at both positions with `at.left()` equal to 0. The new lines fail at both, saying that `positionToRectangle` cannot be called, and skip the two comparisons that would have nothing to compare. When the call succeeds, the bounds are the same as before. A `TextInput` offers this method with a `QRectF` result, so the check should hold for the program as it stands, provided the field's input is such an item, which it probably is.

In the same loop, both bounds currently report the same words, "is scrolled out". I build the description of the position once and let each bound name its side, left or right. The size comparison after the loop prints two integers and the drawing, and it now also says that the amount is drawn smaller than its currency. The assertion on `input` gets a message too, because a null there means that `paymentAmount` does not expose an input item.

The missing parts are mostly a matter of the lookup. For a figure tile or an ageing cell, `probe::namedUnder` is followed by an assertion that reports only a null `value`, without the index or the drawing. A small fixture member, `namedIn`, can perform the lookup and fail with the owner's description, the name it sought and `where()`. If `overviewFigureValue` is missing from tile 1 in the compact right-to-left drawing, the message reads "figure 1 has no visible overviewFigureValue 390x844_rtl".

I use an `EXPECT` in that helper and a `continue` at the call sites, not an `ASSERT`. The assertion leaves the whole look as soon as one value is missing, so a fault in figure 2 remains hidden behind a missing figure 1. The test still fails in either case, so no check is loosened, and one run reports more. The loops already skip a null tile or cell in this way.

An opened order needs slightly more, because its loop runs many checks whose descriptions are only "line name" or "line figures". Passing a longer description into each call would touch them all. A `SCOPED_TRACE` at the top of the loop body labels every failure within it, including those from the helpers, with the line's number and the name's `text`. The number follows the order in which the names are found, and it remains useful if the text is empty. A line whose ancestors lack the `stacked` property now says so and is skipped, and a line without its quantity or amount is treated the same way.

For containment, `probe::liesWithin` returns only a bool, so a failing check can say that a figure is out of the window but not by how much. The screen probe helpers already include a `describe` for rectangles. A second member, `expectWithin`, prints the inner and outer rectangles after the description and the drawing. I use it for the figures in the window, for the two payment buttons in the card, and for the card in the window, which today reports nothing beyond the drawing.

The check that the confirm and cancel buttons do not overlap has the same weakness. It is the opposite of containment, so it does not fit `expectWithin`, and I keep it as an `EXPECT_FALSE` that streams both window rectangles. I considered writing fault-list functions like the ones `expectNone` takes, but for a single rectangle comparison that would be more machinery than the message needs.

Reporting from a shared member has one cost: gtest gives the helper's line number instead of the caller's. That is acceptable because `what` identifies the call in each case, such as "ageing 2 out of the window" or "paymentConfirm out of the card". `expectNone` and `named` already work this way, so readers of these failures are used to it.

No expected figure, tolerance or inset changes. The only newly enforced condition is that the caret rectangle was really read, because the other failures could already occur and now explain themselves better. The existing four drawings are enough to exercise the new paths on success. To confirm the messages, I would temporarily misspell one looked-up name and check that the remaining tiles are still examined.

@@ -196,6 +196,8 @@
     const int index = kSummary.match(item->objectName()).captured(1).toInt();
     if (first < 0 || index < first) first = index;
   }
+  // No order shows: no name, rather than one that no row carries.
+  if (first < 0) return {};
   return QStringLiteral("orderEntry_%1_summary").arg(first);
 }
 
@@ -235,9 +237,23 @@
     }
     expectNone(probe::placeFaults(value, cell, padding), what);
     expectNone(undersizedFigures(value), what);
-    EXPECT_TRUE(probe::liesWithin(QRectF(QPointF(0, 0), window.size()),
-                                  probe::paintedRectOfTexts(value)))
-        << what << " out of the window " << where();
+    expectWithin(QRectF(QPointF(0, 0), window.size()), probe::paintedRectOfTexts(value),
+                 what + " out of the window");
+  }
+
+  // The visible item named `name` inside `owner`, or null: then the test fails, saying which
+  // part `what` (the owner, in words) lacks.
+  QQuickItem* namedIn(QQuickItem* owner, const char* name, const std::string& what) {
+    QQuickItem* item = probe::namedUnder(owner, QString::fromLatin1(name));
+    EXPECT_NE(item, nullptr) << what << " has no visible " << name << " " << where();
+    return item;
+  }
+
+  // `inner` lies within `outer`; else the test fails with `what` and both rectangles.
+  void expectWithin(const QRectF& outer, const QRectF& inner, const std::string& what) {
+    EXPECT_TRUE(probe::liesWithin(outer, inner))
+        << what << " " << where() << ": " << probe::describe(inner).toStdString() << " in "
+        << probe::describe(outer).toStdString();
   }
 
   // The payment modal as the rep sees it after tapping the first quick amount: the field shows
@@ -250,20 +266,26 @@
     QQuickItem* card = named(window, "modalCard");
     if (!field || !currency || !confirm || !card) return;
     auto* input = qvariant_cast<QQuickItem*>(field->property("input"));
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "paymentAmount has no input item " << where();
     const QString shown = input->property("text").toString();
     EXPECT_EQ(digitsOf(shown), digitsOf(figure(balance))) << shown.toStdString() << " " << where();
     for (const int position : {0, int(shown.size())}) {
+      const std::string what =
+          "position " + std::to_string(position) + " of \"" + shown.toStdString() + "\"";
       QRectF at;
-      QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, at),
-                                Q_ARG(int, position));
-      EXPECT_GE(at.left(), -0.5) << "position " << position << " of \"" << shown.toStdString()
-                                 << "\" is scrolled out, " << where();
+      const bool measured =
+          QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, at),
+                                    Q_ARG(int, position));
+      // Unmeasured, `at` stays at 0, which would pass for a position in view.
+      EXPECT_TRUE(measured) << what << " is not measured: positionToRectangle cannot be called, "
+                            << where();
+      if (!measured) continue;
+      EXPECT_GE(at.left(), -0.5) << what << " is scrolled out on the left, " << where();
       EXPECT_LE(at.left(), input->width() + 0.5)
-          << "position " << position << " of \"" << shown.toStdString() << "\" is scrolled out, "
-          << where();
-    }
-    EXPECT_GE(pixelSize(input), pixelSize(currency)) << where();
+          << what << " is scrolled out on the right, " << where();
+    }
+    EXPECT_GE(pixelSize(input), pixelSize(currency))
+        << "the amount is drawn smaller than its currency " << where();
     expectNone(probe::wholeFaults(currency, probe::currencyDrawn(kCurrency)), "currency");
 
     expectNone(probe::wholeFaults(confirm, amountDrawn(balance)), "confirm button");
@@ -274,13 +296,16 @@
     QQuickItem* cancel = named(window, "paymentCancel");
     for (QQuickItem* button : {confirm, cancel}) {
       if (button == nullptr) continue;
-      EXPECT_TRUE(probe::liesWithin(probe::windowRect(card), probe::windowRect(button)))
-          << probe::describe(button).toStdString() << " out of the card " << where();
-    }
-    EXPECT_TRUE(probe::liesWithin(QRectF(QPointF(0, 0), window.size()), probe::windowRect(card)))
-        << where();
+      expectWithin(probe::windowRect(card), probe::windowRect(button),
+                   probe::describe(button).toStdString() + " out of the card");
+    }
+    expectWithin(QRectF(QPointF(0, 0), window.size()), probe::windowRect(card),
+                 "the modal's card out of the window");
     if (cancel) {
-      EXPECT_FALSE(probe::overlaps(confirm, cancel)) << where();
+      EXPECT_FALSE(probe::overlaps(confirm, cancel))
+          << "paymentConfirm " << probe::describe(probe::windowRect(confirm)).toStdString()
+          << " overlaps paymentCancel "
+          << probe::describe(probe::windowRect(cancel)).toStdString() << " " << where();
     }
   }
 };
@@ -304,10 +329,10 @@
     for (int i = 0; i < 3; ++i) {
       QQuickItem* tile = named(window, ("overviewFigure" + std::to_string(i)).c_str());
       if (tile == nullptr) continue;
-      QQuickItem* value = probe::namedUnder(tile, QStringLiteral("overviewFigureValue"));
-      ASSERT_NE(value, nullptr);
-      expectFigureWhole(window, tile, value, wanted[i], i > 0, 16,
-                        "figure " + std::to_string(i));
+      const std::string what = "figure " + std::to_string(i);
+      QQuickItem* value = namedIn(tile, "overviewFigureValue", what);
+      if (value == nullptr) continue;
+      expectFigureWhole(window, tile, value, wanted[i], i > 0, 16, what);
     }
 
     // The rep scrolls to the ageing: the whole debt is current.
@@ -323,10 +348,10 @@
     for (int i = 0; i < 4; ++i) {
       QQuickItem* cell = named(window, ("overviewAgeing" + std::to_string(i)).c_str());
       if (cell == nullptr) continue;
-      QQuickItem* value = probe::namedUnder(cell, QStringLiteral("overviewAgeingValue"));
-      ASSERT_NE(value, nullptr);
-      expectFigureWhole(window, cell, value, ageingWanted[i], true, 14,
-                        "ageing " + std::to_string(i));
+      const std::string what = "ageing " + std::to_string(i);
+      QQuickItem* value = namedIn(cell, "overviewAgeingValue", what);
+      if (value == nullptr) continue;
+      expectFigureWhole(window, cell, value, ageingWanted[i], true, 14, what);
     }
     expectNone(wordBreakFaults(window.contentItem()), "hub");
     expectNone(auditFaults(window, GetParam().direction, "customerHub"), "hub");
@@ -348,9 +373,10 @@
        [](fx::ScreenFixture& fixture, QObject* root) {
          tapNamed(fixture, root, QStringLiteral("hubTab_activity"));
          // The feed lists its orders in its own time.
-         probe::settleUntil(
-             fixture, [&] { return firstOrderSummary(root) != QLatin1String("orderEntry_-1_summary"); },
+         const bool listed = probe::settleUntil(
+             fixture, [&] { return !firstOrderSummary(root).isEmpty(); },
              "an order's summary in the hub's activity");
+         if (!listed) return;  // the wait has failed the test: there is no row to tap
          tapNamed(fixture, root, firstOrderSummary(root));
        }},
   };
@@ -362,14 +388,19 @@
           const auto names = probe::visibleItemsNamed(
               window, [](const QString& name) { return name == QLatin1String("orderLineName"); });
           ASSERT_FALSE(names.empty()) << "no opened order " << where();
+          int lineNumber = 0;
           for (QQuickItem* name : names) {
+            // Every failure below says which of the order's lines it is about.
+            SCOPED_TRACE("order line " + std::to_string(++lineNumber) + " \"" +
+                         name->property("text").toString().toStdString() + "\"");
             QQuickItem* line = name;
             while (line != nullptr && !line->property("stacked").isValid()) line = line->parentItem();
-            ASSERT_NE(line, nullptr);
-            QQuickItem* qtyPrice = probe::namedUnder(line, QStringLiteral("orderLineQtyPrice"));
-            QQuickItem* amount = probe::namedUnder(line, QStringLiteral("orderLineAmount"));
-            ASSERT_NE(qtyPrice, nullptr);
-            ASSERT_NE(amount, nullptr);
+            EXPECT_NE(line, nullptr)
+                << "orderLineName lies in no item with a \"stacked\" property " << where();
+            if (line == nullptr) continue;
+            QQuickItem* qtyPrice = namedIn(line, "orderLineQtyPrice", "the order line");
+            QQuickItem* amount = namedIn(line, "orderLineAmount", "the order line");
+            if (qtyPrice == nullptr || amount == nullptr) continue;
             expectNone(wordBreakFaults(name), "line name");
             expectNone(probe::wholeFaults(name, QString()), "line name");
             expectNone(probe::placeFaults(name, line, 0, {qtyPrice, amount}), "line name");
